When a benchmarked program cannot be started properly, BenchProcess hides it. An output or error file that cannot be opened leaves the program writing to the inherited descriptor, and a program that cannot be executed looks like an ordinary run that exits with 127. Either way the harness may time something meaningless. Constructing a BenchProcess should instead throw a std::runtime_error that names the command, what could not be set up and the system's reason, and should leave no child behind. It may wait until the program is actually executing. A successful start should still measure wall time from before the fork.

The constructor forks, and the child then does several things that can fail: it points standard input, output and error at their targets through Redirect, and it calls execv. The parent learns nothing about any of these steps. It calls setpgid on the child and returns, so a BenchProcess object exists whether or not the requested program ever ran. For a benchmark harness that is a poor property, because the object's purpose is to yield numbers.

Redirect has the quieter of the two failures. When open returns a negative value, the whole body is skipped and the descriptor stays as inherited, which its comment states openly. Suppose outPath is out/run.txt and the directory out does not exist. Today open fails with ENOENT, the program starts anyway, and its output goes wherever the harness's own standard output goes. The run then measures a program writing to a terminal or a CI log, and the file the caller expects is absent.

The execv failure is less quiet but ambiguous. Take argv holding just bin/missing, where no such file exists. execv returns with ENOENT, the child calls _exit(127), and the reason is lost. The caller has a constructed object, and only the exit status hints at trouble. A program may also exit with 127 by itself, so the number alone cannot separate the two cases, and it does not say whether the file was missing or merely lacked execute permission.

The child is the only process that knows errno at the moment of failure, so it has to send it back. I use a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits. One read in the parent therefore answers both whether the program is running and, if not, why. No polling or guessed delay is involved.

Checking the paths in the parent first, with access for instance, is the obvious cheaper idea. It repeats the work without settling it, since the file can change between the check and the use, and it does not cover a file that is executable but has a bad format or a missing interpreter. Treating exit status 127 as a start failure is simpler still, but it would misjudge a program that legitimately returns 127, and it would do nothing for the redirections.

StartFailure carries two integers: the descriptor that could not be redirected, or -1 for execv, and the errno value. The parent already holds argv, outPath and errPath, so it can build the text itself, and the child does not have to assemble strings on its failure path. The record is far below PIPE_BUF, so its write is atomic and the parent sees either the full record or nothing. FailStart copies errno before it makes any other call, and both the read and the write retry on EINTR, as the existing wait loop does.

With the new lines, the first example gives a std::runtime_error. For argv of bin/server and --fast, its text on a typical Linux system is "bin/server --fast: cannot redirect standard output to out/run.txt: No such file or directory". The second example gives "bin/missing: cannot execute the program: No such file or directory". I take the command from ShellLine because main.cpp already starts an error text with it. ShellLine also copes with an empty argv, where reading the first element for the message would be undefined. The "fork failed" text stays as it is, and a failing pipe2 gets a matching "pipe failed".

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose constructor throws. The child has already exited or is about to, but it would remain a zombie unless the constructor waits for it. The destructor has exactly the loop that is needed, so I move it into Reap and call it from both places. The failed child needs no kill, because FailStart goes straight from the write to _exit. Both pipe ends are also closed on every path that leaves the constructor after the pipe exists, including the fork failure.

Order matters in the parent. setpgid stays directly after the fork, so the group is still requested from both sides before anybody relies on it. The write end must be closed before the read, otherwise the parent would hold its own pipe open and never reach end of file. start_ is still taken immediately before the fork, so wall time keeps its starting point, and creating the pipe falls outside the measured interval.

The constructor now blocks until execv happens or a step fails. For regular files this should be brief, but an output path that names a FIFO without a reader would make open block, and the constructor has no deadline of its own. I accept that, since the callers probably pass ordinary result files. The benefit is that a Signal sent after construction reaches the requested program, not a child that is still setting itself up.

Two other cases need a look. If the child is killed before execv, the parent reads end of file and treats the start as successful, so the death is left to the later wait, which is reasonable. If the harness itself runs with one of the three standard descriptors closed, the pipe may receive that low number and Redirect may replace it. A later failure is still reported, because with one such gap it is the read end that takes the low number, and the child reports through the write end. I do not think that justifies more descriptor juggling.

A test should pin down a missing program, an output path in a missing directory and the same for the error path, checking that each throws and that the message contains the path or command concerned. It should confirm afterwards that waitpid finds no leftover child. A program that really exits with 127 must still construct normally and report 127, and empty paths must still discard output. It remains to be checked that main.cpp handles an exception from construction as it handles the std::runtime_error it throws itself, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Starts a benchmarked child with fork and execv in a process group of its own, reading /dev/null
- * and writing to files. Wait blocks in wait4 while a watchdog thread kills the group at the
+ * and writing to files. A child that cannot open those files or execute the program reports it over
+ * a close-on-exec pipe, and the constructor reaps it and throws.
+ * Wait blocks in wait4 while a watchdog thread kills the group at the
  * deadline, then turns the status and rusage into Usage. The destructor kills and reaps any child
  * that was not waited for.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <condition_variable>
 #include <mutex>
@@ -22,12 +25,50 @@
 namespace kx::bench {
 namespace {
 
-void Redirect(const std::string& path, int fd, int flags) {
-    // An empty path means /dev/null; when open fails, the descriptor stays as inherited.
-    const int file = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (file >= 0) {
-        ::dup2(file, fd);
-        ::close(file);
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int fd;     // the descriptor that could not be redirected, or -1 when execv failed
+    int error;  // errno
+};
+
+// Runs in the child: reports errno for the failed step and exits.
+[[noreturn]] void FailStart(int reportFd, int fd) {
+    const StartFailure failure{fd, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child executes its program (false) or reports a failure (true).
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// An empty path means /dev/null.
+std::string Target(const std::string& path) { return path.empty() ? "/dev/null" : path; }
+
+std::string Describe(const StartFailure& failure, const std::string& outPath, const std::string& errPath) {
+    std::string what = "cannot execute the program";
+    if (failure.fd == STDIN_FILENO) what = "cannot redirect standard input from /dev/null";
+    if (failure.fd == STDOUT_FILENO) what = "cannot redirect standard output to " + Target(outPath);
+    if (failure.fd == STDERR_FILENO) what = "cannot redirect standard error to " + Target(errPath);
+    return what + ": " + std::strerror(failure.error);
+}
+
+void Redirect(const std::string& path, int fd, int flags, int reportFd) {
+    const std::string target = Target(path);
+    const int file = ::open(target.c_str(), flags, 0644);
+    if (file < 0 || ::dup2(file, fd) < 0) FailStart(reportFd, fd);
+    ::close(file);
+}
+
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -37,30 +78,44 @@
 
 BenchProcess::BenchProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath, const std::vector<std::string>& env) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     start_ = Clock::now();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        Redirect("", STDIN_FILENO, O_RDONLY);
-        Redirect(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect("", STDIN_FILENO, O_RDONLY, report[1]);
+        Redirect(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        Redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1], -1);
     }
     ::setpgid(pid_, pid_);
+    // Only the child may hold the write end now, or the read would not see it close at execv.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        throw std::runtime_error(ShellLine(argv) + ": " + Describe(failure, outPath, errPath));
+    }
 }
 
 BenchProcess::~BenchProcess() {
     if (!reaped_) {
         ::kill(-pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
 }
 
